point::parse can note which tokens it read only in part and which token stopped it, but parse_at gives tests no access to those notes. Cover the notes for a text with partial tokens and for a text that stops at a non-number, since callers need them to tell where numbers are not read as written.

parse_at calls p.parse with the two ends of the text and nothing else, so the notes pointer keeps its default of nullptr. A test that goes through parse_at sees the returned offset and the coordinates, but not what the parser notes about the tokens. That matters because a text like " 1,5 2 0x10" parses successfully with x = 1 and z = 0, and only the notes say that "1,5" and "0x10" are not read as written.

I give parse_at an optional notes parameter that also defaults to nullptr and is passed on to p.parse. Calls with two arguments then do exactly what they do today. A test could call p.parse directly with notes, but it would have to repeat the pointer arithmetic and the offset conversion that parse_at exists to hide. The notes hold string_view tokens that point into the line text. A string literal passed to parse_at becomes a temporary std::string that is gone after the call, so the new test keeps its texts in named strings, and the comment on parse_at states this requirement.

For " 1,5 2 0x10", parse_at returns 11 with or without notes. With notes, the test also expects three tokens read and two partials, "1,5" with value 1 and "0x10" with value 0. The plain "2" counts as read but is no partial, and not_a_number stays empty.

For "1 q7 3", parse_at returns -1, which alone does not say where reading stops. The notes should give one token read, no partials and "q7" as not_a_number. Using "q7" rather than a single letter pins down that the whole token is noted. I clear the notes between the two texts, because I do not want the test to rest on whether parse resets them itself. These expectations follow the documented meaning of number_notes, so the production code should need no change.

@@ -11,9 +11,10 @@
 namespace weldrix {
 namespace {
 
-// Parses text into p and gives the offset of the returned position, or -1 on failure.
-long parse_at(point& p, const std::string& text) {
-    const char* next = p.parse(text.data(), text.data() + text.size());
+// Parses text into p and gives the offset of the returned position, or -1 on failure. Notes, when
+// given, point into text: pass a string that outlives them, not a literal.
+long parse_at(point& p, const std::string& text, number_notes* notes = nullptr) {
+    const char* next = p.parse(text.data(), text.data() + text.size(), notes);
     return next ? static_cast<long>(next - text.data()) : -1;
 }
 
@@ -87,6 +88,27 @@
         EXPECT_EQ(parse_at(p, text), -1) << text;
         EXPECT_EQ(p.to_text(), "7 8 9") << text;
     }
+}
+
+TEST(Point, ParseNotesPartialTokensAndWhereItStops) {
+    point p;
+    number_notes notes;
+    const std::string partial = " 1,5 2 0x10";
+    EXPECT_EQ(parse_at(p, partial, &notes), 11);
+    EXPECT_EQ(notes.read, 3u);
+    ASSERT_EQ(notes.partials.size(), 2u);
+    EXPECT_EQ(notes.partials[0].token, "1,5");
+    EXPECT_EQ(notes.partials[0].value, 1);
+    EXPECT_EQ(notes.partials[1].token, "0x10");
+    EXPECT_EQ(notes.partials[1].value, 0);
+    EXPECT_TRUE(notes.not_a_number.empty());
+
+    notes.clear();
+    const std::string stopped = "1 q7 3";
+    EXPECT_EQ(parse_at(p, stopped, &notes), -1);
+    EXPECT_EQ(notes.read, 1u);
+    EXPECT_TRUE(notes.partials.empty());
+    EXPECT_EQ(notes.not_a_number, "q7");
 }
 
 TEST(Point, ParseNeverLooksPastTheEndOfItsRange) {
